Several scorecard tests claim more than they verify. After another course replaces a printed card, and after the report store cannot be reached, the tests look only at the course name in one of the two `r_card` rows, so stale or missing yards, pars or club distances would pass. The test for a course without its holes starts from a table that no card has been printed into, so a print that cleared the table could go unnoticed. Make these cases check the course, hole and club columns of both rows, and an earlier card that must survive. A mismatch should name the column and both values.

The detailed check of a card exists once, in `the_card_has_a_row_for_each_nine`. It walks both rows of `r_card` and compares yards, hole numbers, stroke indexes, pars, name, slope, tee, rating and the club distances. Two other tests also depend on a complete card being written, but they read a single cell. The replacement test reads column 37 of row 1, and the test with the unreachable report store reads column 37 of row 2.

That leaves concrete faults undetected. Suppose printing over an existing card updates row 1 and skips row 2. The replacement test then sees the right name in `store.card(1)[37]` and passes, although row 2 still holds the back nine of the course at entry 2. The same happens if the name is written to both rows and the yards are not. Replacing an old card is where stale columns can appear, so it deserves the full comparison.

The test with the unreachable store has the mirrored gap. Its comments say that the card is still written although the report step fails, but only the name in row 2 supports that. An empty row 1, or a row 2 without club distances, would pass today. What the test should establish is that the complete card is in the table before the launch fails.

The test for a course without its holes compares the whole table before and after the failed print, which is the right comparison. Its weakness is the starting point, because nothing has been printed into the table. If `f_carte_func::print` emptied the card columns before it noticed the missing holes, the rows could well look the same before and after. I want a real card in the table first. It should belong to the course at entry 1, not to the one that fails. With the same course, a half-written card could put back the values that were already there and so hide itself.

For the full comparison I move the loop out of the first test into a helper in the anonymous namespace, `wrong_columns(store, row)`. Copying the loop into two more tests would leave three versions of the column layout to keep in step. The helper compares with `pebble()`, the course at entry 0, because both tests end with that course on the card. A course parameter would have no second user, so I leave it out.

The helper returns a string and contains no `QCOMPARE`. That macro returns from the function in which it stands, so a caller would continue after a failure inside a void helper. The replacement test also checks inside its script, which `play` runs on a second thread, and checks there go through the `hand` object. A returned string suits both places: `QCOMPARE(wrong_columns(store, row), u""_s)` in a test body, and `user.same` with an empty expectation in a script. The other option is to compare the table with a copy saved from an earlier print of the same course, but that only shows that two prints agree, not that either is correct.

The message matters because a single string now stands for many comparisons. Each mismatch is reported with the column, the value seen and the value expected, and all mismatches of a row are joined. For example, if row 2 held hole number 1 where the back nine starts, the helper would return "column 10 is 1, not 10". The present loop stops at its first failing `QCOMPARE`, and neither the row nor the column appears in the compared expression's values. With the helper, a skipped row is easy to tell from a single wrong cell.

The comparisons keep their present meaning. Yards, hole numbers, stroke indexes and pars go through `toInt`, while the name, slope, tee and rating go through `toString`. The club distances use `qFuzzyCompare`, since `QCOMPARE` on doubles is tolerant too and I do not want a stricter rule to slip in. The expected distance stays `250.5 - 10 * club`, so column 42 must hold 240.5 and column 54 must hold 120.5. The check for 55 columns moves to the front of the helper, before any index is used, so a short row gives a message and no access past the end.

The tee needs some care. The first test changes it to 'OR' in `vrd_fields` to show where the card reads it, while the other two tests keep the stocked value. The helper therefore reads the expected tee from `vrd_fields` by the course's code, which works in either case. Taken alone, that would weaken the first test, because an update that matched no row would go unnoticed. So the first test keeps its explicit comparison of column 39 with 'OR', and it also keeps the literal course name in column 37.

The helper takes the expected name from `pebble().name`. The literal that stays in the first test is probably the same text, since that course is looked up by its published name. If the two ever differ, the first test shows it at once. Columns 0 and 41 stay out of the helper, because the card does not write them and the test that follows the first one already fills and checks them.

In the replacement test, the comparison comes right after the existing name check, while the window is still open, and covers both rows. Nothing else in the script changes, so the comparison of two prints of the same course and the count of rows still apply. In the unreachable-store test, the comparison follows the existing check of the name. The helper reads through the diary's own store, so the bad report store should not affect it.

The assertions should hold with the program as it is. The first test already expects every one of these columns for the same course and the same stocked bag, and the header comment says that each print writes two rows. The case with the earlier card relies on the behaviour that its test name already promises, namely that a refused print leaves the card unchanged. The comment at the top of the file gets one sentence on the helper, so that a reader finds the column layout and its check together.

@@ -5,7 +5,8 @@
  * Columns 1–9 hold the yards, 10–18 the hole numbers, 19–27 the stroke indexes and 28–36 the pars.
  * Columns 37–40 hold the name, slope, tee and rating, and 42–54 hold the club distances. Columns 0
  * and 41 are left as they are. printed_text saves the preview as a PDF, and failures are checked
- * by calling f_carte_func::print directly.
+ * by calling f_carte_func::print directly. wrong_columns compares the columns that a print writes
+ * with the card of pebble(), the course at entry 0.
  */
 #include <QFile>
 #include <QProcess>
@@ -46,6 +47,50 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
 }
 
+/// Compares a row of r_card with the card of pebble() and the clubs of the stocked bag. Gives each
+/// column that differs with the value seen and the one expected; empty if the row is right.
+QString wrong_columns(const stocked_store& store, int row)
+{
+    const diary_course course = pebble();
+    const std::vector<QVariant> card = store.card(row);
+    // There are 55 columns: 0 to 54.
+    if (card.size() != 55)
+        return u"%1 columns, not 55"_s.arg(card.size());
+    QStringList wrong;
+    const auto value = [&](int column) { return card[static_cast<std::size_t>(column)]; };
+    const auto differs = [&](int column, const QVariant& expected) {
+        wrong << u"column %1 is %2, not %3"_s.arg(QString::number(column), value(column).toString(),
+                                                  expected.toString());
+    };
+    const auto expect_number = [&](int column, int expected) {
+        if (value(column).toInt() != expected)
+            differs(column, expected);
+    };
+    const auto expect_text = [&](int column, const QString& expected) {
+        if (value(column).toString() != expected)
+            differs(column, expected);
+    };
+    for (int i = 0; i < 9; ++i) {
+        // Row 2 holds the back nine: at i = 0 it reads hole index 9, which is hole number 10.
+        const auto hole = static_cast<std::size_t>(i + (row - 1) * 9);
+        expect_number(1 + i, course.yards[hole]);
+        expect_number(10 + i, static_cast<int>(hole) + 1);
+        expect_number(19 + i, course.stroke_index[hole]);
+        expect_number(28 + i, course.pars[hole]);
+    }
+    expect_text(37, course.name);
+    expect_text(38, course.slope);
+    // A test may change the tee in vrd_fields, so the expected one is read from there.
+    expect_text(39, store.book.store.text(u"select tee from vrd_fields where code = '%1'"_s.arg(course.code)));
+    expect_text(40, course.rating);
+    for (int club = 1; club <= 13; ++club) {
+        const double expected = 250.5 - 10 * club;
+        if (!qFuzzyCompare(value(41 + club).toDouble(), expected))
+            differs(41 + club, expected);
+    }
+    return wrong.join(u"; "_s);
+}
+
 }  // namespace
 
 class test_scorecard_figures : public QObject {
@@ -64,27 +109,11 @@
             print_card(user, 0);
             close_card(user);
         });
-        const diary_course course = pebble();
         for (int row = 1; row <= 2; ++row) {
+            QCOMPARE(wrong_columns(store, row), u""_s);
             const std::vector<QVariant> card = store.card(row);
-            for (int i = 0; i < 9; ++i) {
-                // Row 2 holds the back nine: at i = 0 it reads hole index 9, which is hole number
-                // 10.
-                const auto hole = static_cast<std::size_t>(i + (row - 1) * 9);
-                const auto at = static_cast<std::size_t>(i);
-                QCOMPARE(card[1 + at].toInt(), course.yards[hole]);
-                QCOMPARE(card[10 + at].toInt(), static_cast<int>(hole) + 1);
-                QCOMPARE(card[19 + at].toInt(), course.stroke_index[hole]);
-                QCOMPARE(card[28 + at].toInt(), course.pars[hole]);
-            }
             QCOMPARE(card[37].toString(), u"Pebble Beach"_s);
-            QCOMPARE(card[38].toString(), course.slope);
             QCOMPARE(card[39].toString(), u"OR"_s);
-            QCOMPARE(card[40].toString(), course.rating);
-            for (int club = 1; club <= 13; ++club)
-                QCOMPARE(card[static_cast<std::size_t>(41 + club)].toDouble(), 250.5 - 10 * club);
-            // There are 55 columns: 0 to 54.
-            QCOMPARE(card.size(), std::size_t(55));
         }
         QVERIFY(open_recordsets().isEmpty());
     }
@@ -135,6 +164,9 @@
             print_card(user, 0);
             close_card(user);
             user.check(store.card(1)[37].toString() == u"Pebble Beach"_s, u"another course"_s);
+            // No column of either row may keep a value of the card before.
+            for (int row = 1; row <= 2; ++row)
+                user.same(wrong_columns(store, row), u""_s, u"row %1 of another course"_s.arg(row));
             user.check(user.is_open(scorecard_window()), u"the window stays open"_s);
         });
         // Reprinting replaces the two rows; it does not add more.
@@ -164,7 +196,13 @@
     void a_course_without_its_holes_fails_and_the_card_is_not_changed()
     {
         const stocked_store store;
-        // Pebble's holes are removed before printing.
+        // The table first gets the card of another course, so that a print that clears the card or
+        // writes only a part of it is noticed.
+        in_scorecard_window([](hand& user) {
+            print_card(user, 1);
+            close_card(user);
+        });
+        // Pebble's holes are removed before that course is printed.
         store.book.store.write(u"delete from field_info where FIELD_CODE = '%1'"_s.arg(pebble().code));
         const auto before = store.book.store.rows(u"select * from r_card"_s);
         f_carte window;
@@ -190,6 +228,9 @@
         QCOMPARE(window.cr2().WindowState(), report_control::maximised);
         QVERIFY(!window.cr2().page_zoom());
         QCOMPARE(store.card(2)[37].toString(), u"Pebble Beach"_s);
+        // Both rows are complete, not only the name.
+        for (int row = 1; row <= 2; ++row)
+            QCOMPARE(wrong_columns(store, row), u""_s);
         // After this failure, only these two recordsets remain open.
         QCOMPARE(open_recordsets(), (QStringList{u"rsvrd_fields"_s, u"rsfield_info"_s}));
         window.unload();
